The contact view test checks that a pair is not reported apart only when the first target crosses the midline or the second is lost. Cover the mirrored cases and the case where both targets change sides, so that a one-sided ownership check cannot pass.

The pairs helper builds three proposals and asks separatedPairs which of them measured apart. Its lost1 flag can only mark proposal 1 as lost, and the only crossing it is called with is target 0 observed at x = 32. Every negative check on the touching pair therefore exercises a single side. An implementation that tested only target 0's position and only proposal 1's state would satisfy all five expectations.

The contract of separatedPairs is symmetric: each target has to be observed on its own side of the parting line, and a lost proposal is apart from nothing. The mirrored crossing needs no new support in the helper, only different coordinates. A lost proposal 0 does need it, so I replace the boolean with a list of the indices to mark as lost. A second boolean would also work, but two bare true/false arguments at each call are hard to read, whereas {0} or {1} says which proposal is lost and {} says that none is.

The observations at 25 and 37 probably coincide with the predictions of two equally sized targets, which puts the midline at x = 31. With target 0 at 25 and target 1 at 30, target 1 is one pixel across, so apart(0, 1) must be false; no present check asks for this. With target 0 at 37 and target 1 at 25, the two observations still lie on opposite sides of the line, but each is on the wrong one. That must be false too, and it catches a check that only asks whether the line separates the observations.

For the lost cases, the present call with true marks proposal 1 and expects false. The same call becomes {1}, and {0} expects false for the mirrored loss with both positions otherwise good. The existing expectations keep their coordinates and outcomes. I attach a short message to each negative check on the touching pair, because they differ only in small numbers, and the comment above the test has to describe the wider set of cases.

@@ -126,8 +126,8 @@
 
 // Each target sees its neighbour hidden in the grey buffer itself, which is the frame again once
 // the views are put back; a target that touches nobody measures in the frame itself. Observations
-// each on their own side of the midline make the pair apart; one that crossed it, or a lost
-// proposal, does not.
+// each on their own side of the midline make the pair apart; a pair with either one across it,
+// with both across it, or with either proposal lost, is not.
 TEST(ContactViews, HideEachNeighbourInTurnAndTellWhoMeasuredApart) {
   cv::Mat grey(60, 120, CV_8UC1, cv::Scalar(180));
   grey(cv::Rect(20, 25, 10, 10)).setTo(40);  // target 0 at (25, 30)
@@ -155,21 +155,24 @@
   views.restore();
   EXPECT_EQ(cv::countNonZero(grey != original), 0);
 
-  const auto pairs = [&](cv::Point2f o0, cv::Point2f o1, bool lost1) {
+  const auto pairs = [&](cv::Point2f o0, cv::Point2f o1, const std::vector<std::size_t>& lost) {
     std::vector<TemplateTrackerProposal> p{makeProposal(o0), makeProposal(o1),
                                            makeProposal({100, 30})};
-    if (lost1) {
-      auto impl = std::make_shared<TemplateTrackerProposal::Impl>(*p[1]);
+    for (const std::size_t i : lost) {
+      auto impl = std::make_shared<TemplateTrackerProposal::Impl>(*p[i]);
       impl->estimate.state = TrackState::lost;
-      p[1] = TemplateTrackerProposal(impl);
+      p[i] = TemplateTrackerProposal(impl);
     }
     return views.separatedPairs(p);
   };
-  EXPECT_TRUE(pairs({25, 30}, {37, 30}, false).apart(0, 1));
-  EXPECT_TRUE(pairs({25, 30}, {37, 30}, false).apart(1, 0));
-  EXPECT_FALSE(pairs({25, 30}, {37, 30}, false).apart(0, 2));
-  EXPECT_FALSE(pairs({32, 30}, {37, 30}, false).apart(0, 1));
-  EXPECT_FALSE(pairs({25, 30}, {37, 30}, true).apart(0, 1));
+  EXPECT_TRUE(pairs({25, 30}, {37, 30}, {}).apart(0, 1));
+  EXPECT_TRUE(pairs({25, 30}, {37, 30}, {}).apart(1, 0));
+  EXPECT_FALSE(pairs({25, 30}, {37, 30}, {}).apart(0, 2));
+  EXPECT_FALSE(pairs({32, 30}, {37, 30}, {}).apart(0, 1)) << "target 0 crossed";
+  EXPECT_FALSE(pairs({25, 30}, {30, 30}, {}).apart(0, 1)) << "target 1 crossed";
+  EXPECT_FALSE(pairs({37, 30}, {25, 30}, {}).apart(0, 1)) << "the two changed sides";
+  EXPECT_FALSE(pairs({25, 30}, {37, 30}, {1}).apart(0, 1)) << "target 1 lost";
+  EXPECT_FALSE(pairs({25, 30}, {37, 30}, {0}).apart(0, 1)) << "target 0 lost";
 }
 
 // Three birds in a row, each touching both others, so that the windows hidden round two
